Concealment gets band levels wrong when the band table changes between two damaged granules. If a channel has been concealed once and is concealed again with a different `BandTable`, with no good granule stored in between, the second result still uses band energies measured with the first table. Bands then come out too loud or too quiet, silent bands can fill with noise, and audible ones can be muted. `Replace` should give each band the energy that the averaged spectrum has under the table passed in that call. Results for an unchanged table must stay the same.

`Replace` keeps two derived arrays per channel, `history.averages` and `history.energies`, and both are filled inside the block that ends by setting `history.averagesValid` to true. The averages come from three stored spectra and nothing else. The energies come from those averages and also from `bands.longBounds`, which is an argument of the call. A single flag therefore stands for two results that do not depend on the same inputs, and that is the cause of the problem.

The flag is cleared in `Reset` and in `Store`, both of which concern the stored spectra. Nothing clears it when `bands` differs from the previous call. The loop that fills the spectrum, however, takes `start` and `end` from the current `bands` and reads `energy` from the cached array. After a table change it applies an energy measured over one range of lines to noise written into another range.

The case looks reachable. The decoder passes `*m_frame.bands`, and the frame parameters are described as refreshed per frame, so a stream that changes its sample rate can present a new table. `Store` is documented as not keeping granules of block type 2, so even good granules after the change need not clear the flag. Whether the decoder resets concealment on a rate change still has to be checked, but the class should not depend on it, because its interface accepts a table on every call.

Suppose every average is 2.0, band 5 of the first table covers lines 20 to 23, and band 5 of the second covers lines 24 to 29. The first `Replace` caches an energy of 4 times 4, which is 16. With the second table the present code scales six lines of noise to that 16, so their root mean square is about 1.63 instead of 2.0. Measured with the second table, the energy is 6 times 4, which is 24, and the root mean square comes out at 2.0.

The error can also switch a band on or off. Suppose the averages are 1.0 below line 100 and zero from there on, and some band runs from 100 to 119 in the first table and from 90 to 109 in the second. The cached energy is 0, so today the second call takes the branch that writes 0.0f and continues, although ten of the band's lines hold signal. Measured afresh, the energy is 10 and the band is filled. With the two tables swapped, the present code puts noise of energy 10 into a band whose averages are all zero, and the new code clears it.

I want the cache to cover only what really depends on the stored granules. The averages stay behind `averagesValid`, and the energies are measured on every call, straight after that block and before the fill loop reads them. The rule is then easy to state: a value that depends on an argument is derived from that argument in the same call.

The obvious alternative is to remember which table the energies belong to and measure again only when it differs. `ChannelHistory` has no field for that, and its declaration is in the header, which I would rather leave alone. Comparing addresses would also miss a table whose contents change in place, while comparing contents costs a pass over the bounds and extra state. Measuring the energies takes one multiplication and one addition per line, which is small beside drawing noise for those lines.

Clearing the flag after each call would also work, but it would throw away averages that are still correct. Asking the caller to use `Reset` on a rate change is worse: it wipes the history of both channels and restarts the noise generator at 42 along with the sign register. That would replace a wrong level with silence until something new is stored.

The measuring goes into small file-local functions, so that the separation shows in the structure. One averages three spectra and takes no table. One sums squares over a range of lines, and another applies that sum to each long band. A fourth scales a range to a target energy and uses the same sum for the noise it finds there. The wanted energy and the filled energy are then computed the same way over the same bounds, so the two cannot drift apart again.

For an unchanged table the output has to stay as it is, and it should. The averaging expression is the same, and the squares are added in the same order in single precision. The running total `filled` is replaced by a sum over the values just written to `spectrum`, which are the same values in the same order. Signs and noise are still drawn once per line in ascending order, and scaling draws nothing. The guard for a filled energy that is not positive also remains, so such a band is left unscaled as it is now.

One side effect is worth knowing. A band that is cleared consumes no random numbers, so correcting which bands are silent after a table change also changes how many draws that call makes. The generator is a member of the class rather than of a channel, so later concealment on either channel can receive different noise. This only follows a call whose energies were wrong before, and the noise carries no meaning beyond its level.

The averages remain indexed by line, and I do not resample them for a new sample rate. The contract I am restoring is narrower: each band gets the energy that the averaged lines have within the bounds of the current table. The comments need to say this too. The file comment explains the caching of the averages and should add that the energies are not cached, and the places that clear `averagesValid` should say that the flag covers the averages alone.

A test should store a granule with uneven levels, call `Replace` with one table and then again with a table whose bounds differ, without a `Store` in between. For each band of the second table it should compare the sum of squares of the output with that of the expected averages, within a relative tolerance. The input should include a band that is silent under one table and not under the other, in both directions. A second check should repeat calls with a single table and confirm that the levels hold across calls.

@@ -2,6 +2,9 @@
  * Rebuilds a damaged granule from the recent past of its channel. Store keeps good granules in a
  * ring of four, and Replace averages the magnitudes of the newest three, then scales noise to the
  * band energies of that average. The averages are cached until the next stored granule or a Reset.
+ * The band energies are not cached: they also depend on the band table, which can change with the
+ * sample rate while the stored granules stay the same, so each Replace measures them with the table
+ * that it is given.
  * Both channels share one noise generator and one sign register, so the order of Replace calls
  * affects the output.
  */
@@ -15,6 +18,43 @@
 namespace {
 constexpr int32_t kModulus = 1000000000;
 constexpr int32_t kSeedConstant = 161803398;
+
+// Long bands of a granule. Measuring and filling must both cover this many.
+constexpr int kLongBands = 22;
+
+// Averages the magnitudes of three spectra line by line. The result depends on the stored granules
+// alone, so it may be kept for as long as they are.
+void AverageMagnitudes(const float* a, const float* b, const float* c, float* averages) {
+    for (int i = 0; i < kLinesPerGranule; ++i)
+        averages[i] = (std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i])) * (1.0f / 3.0f);
+}
+
+// Sums the squares of the lines from start up to, but not including, end.
+float EnergyOfLines(const float* lines, int start, int end) {
+    float energy = 0.0f;
+    for (int i = start; i < end; ++i) energy += lines[i] * lines[i];
+    return energy;
+}
+
+// Measures the averages within the bounds of each long band. The result belongs to this band table
+// and must not be used with the bounds of another.
+void MeasureBands(const float* averages, const BandTable& bands, float* energies) {
+    for (int band = 0; band < kLongBands; ++band) {
+        const int start = bands.longBounds[band];
+        const int end = bands.longBounds[band + 1];
+        energies[band] = EnergyOfLines(averages, start, end);
+    }
+}
+
+// Scales the lines from start up to end so that their squares add up to the given energy.
+void ScaleToEnergy(float* lines, int start, int end, float energy) {
+    const float filled = EnergyOfLines(lines, start, end);
+    // Lines that are all zero have no level to scale.
+    if (!(filled > 0.0f)) return;
+    // Energy grows with the square of the factor: a target of 8 over a filled 2 gives 2.
+    const float scale = std::sqrt(energy / filled);
+    for (int i = start; i < end; ++i) lines[i] *= scale;
+}
 }  // namespace
 
 void SubtractiveRandom::Reset(int32_t seed) {
@@ -79,6 +119,7 @@
         history.nextSlot = 0;
         history.averagesValid = false;
         std::memset(history.averages, 0, sizeof(history.averages));
+        // The flag above does not cover the energies: Replace writes them before it reads them.
         std::memset(history.energies, 0, sizeof(history.energies));
     }
     m_random.Reset(42);
@@ -92,6 +133,8 @@
     slot.granule = granule;
     std::memcpy(slot.spectrum, spectrum, sizeof(slot.spectrum));
     history.nextSlot = (history.nextSlot + 1) % kHistorySlots;
+    // The flag covers the averages alone. The energies need a band table too, so Replace measures
+    // them on every call.
     history.averagesValid = false;
 }
 
@@ -104,18 +147,14 @@
         // older two are slots 3 and 2.
         const float* b = history.slots[(newest + kHistorySlots - 1) % kHistorySlots].spectrum;
         const float* c = history.slots[(newest + kHistorySlots - 2) % kHistorySlots].spectrum;
-        for (int i = 0; i < kLinesPerGranule; ++i)
-            history.averages[i] = (std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i])) * (1.0f / 3.0f);
-        for (int band = 0; band < 22; ++band) {
-            float energy = 0.0f;
-            for (int i = bands.longBounds[band]; i < bands.longBounds[band + 1]; ++i)
-                energy += history.averages[i] * history.averages[i];
-            history.energies[band] = energy;
-        }
+        AverageMagnitudes(a, b, c, history.averages);
         history.averagesValid = true;
     }
+    // The averages may date from an earlier call with another band table, so the energies are taken
+    // from them again within the bounds that the loop below fills.
+    MeasureBands(history.averages, bands, history.energies);
     granule = history.slots[newest].granule;
-    for (int band = 0; band < 22; ++band) {
+    for (int band = 0; band < kLongBands; ++band) {
         const int start = bands.longBounds[band];
         const int end = bands.longBounds[band + 1];
         const float energy = history.energies[band];
@@ -125,19 +164,13 @@
             for (int i = start; i < end; ++i) spectrum[i] = 0.0f;
             continue;
         }
-        float filled = 0.0f;
         for (int i = start; i < end; ++i) {
             // The averages are magnitudes, so band 0 keeps its levels and takes only signs from
             // the register, while higher bands get noise centred on zero.
-            const float value = band == 0 ? m_sign.Apply(history.averages[i]) : m_random.Next() - 0.5f;
-            spectrum[i] = value;
-            filled += value * value;
+            spectrum[i] = band == 0 ? m_sign.Apply(history.averages[i]) : m_random.Next() - 0.5f;
         }
-        if (filled > 0.0f) {
-            // Energy grows with the square of the factor: a target of 8 over a filled 2 gives 2.
-            const float scale = std::sqrt(energy / filled);
-            for (int i = start; i < end; ++i) spectrum[i] *= scale;
-        }
+        // The target and the filled lines are measured over the same bounds.
+        ScaleToEnergy(spectrum, start, end, energy);
     }
     // Noise can reach the last line, so the count copied from the stored granule no longer holds.
     granule.nonzeroCount = kLinesPerGranule;
